The ChooseLanguage tests try a language the game does not speak in the environment and as the kept choice, but not on the command line. Cover a mistyped --lang as well: it should be passed over and must not overwrite the language the player kept earlier.

The last rows of the case table pass an unknown name through the environment ("de") and through the kept setting ("fr"), and both have an empty command line. The command line is the source where an unknown name could do the most harm, because a choice made there is stored for later runs. If ChooseLanguage stored the name before checking it, a single mistyped --lang would replace the player's saved language, and these rows would still pass. The function's contract says that names the game does not speak are passed over, so I expect the program to behave correctly already. What is missing is a check that pins this down.

I start with the table, since it already expresses both the chosen language and what is kept afterwards. With "de" on the command line and nothing else set, the result must be "ru" and no setting may appear. With "de", an environment of "en" and a kept "ru", the result must be "en" while "ru" stays kept, which shows that the search goes on to the environment. With "de" and "fr" in the first two sources and "en" kept, the kept choice must decide.

Each table row starts from a fresh platform, so the table cannot show what happens to a choice that ChooseLanguage itself stored in an earlier run. For that I want a separate test that first chooses "en", then tries "de", "fr" and "english" against the same settings. After each of them the answer and the stored value must both still be "en", and a final call with an empty command line must return "en" too. "english" is worth including because it is an easy slip for someone who does not know the short code.

The same test can check KnownLanguage directly: true for "ru" and "en", false for the three other names. If the game later learns German or French, these expectations fail and point to the names that need replacing. I leave out upper-case spellings such as "EN", because the contract does not say how letter case is treated and a test should not settle that by accident. Only the tests need to change, and the existing rows keep their expectations.

@@ -38,6 +38,9 @@
       {"", nullptr, "en", "en", "en"},        // the kept choice
       {"", "de", "en", "en", "en"},           // names the game does not speak are passed over
       {"", "", "fr", "ru", "fr"},
+      {"de", nullptr, nullptr, "ru", nullptr},  // on the command line too, and they are not kept
+      {"de", "en", "ru", "en", "ru"},           // the environment is asked next
+      {"de", "fr", "en", "en", "en"},           // and then the kept choice
   };
   for (const Case& c : cases) {
     HeadlessPlatform plat;
@@ -61,6 +64,20 @@
   EXPECT_EQ(second.settings.count(std::string(kSettingsKey) + "\\" + kSettingsSubkey + "\\" +
                                   kSettingsValue),
             1u);
+}
+
+// A mistyped --lang must not cost the player the language kept by an earlier run.
+TEST(ChooseLanguage, AnUnknownNameOnTheCommandLineLeavesTheKeptChoice) {
+  EXPECT_TRUE(KnownLanguage("ru"));
+  EXPECT_TRUE(KnownLanguage("en"));
+  HeadlessPlatform plat;
+  ASSERT_EQ(ChooseLanguage(plat, "en", nullptr), "en");
+  for (const char* name : {"de", "fr", "english"}) {
+    EXPECT_FALSE(KnownLanguage(name)) << name;
+    EXPECT_EQ(ChooseLanguage(plat, name, nullptr), "en") << name;
+    EXPECT_EQ(plat.settings[kLanguageKey], "en") << name;
+  }
+  EXPECT_EQ(ChooseLanguage(plat, "", nullptr), "en");  // the next run without --lang
 }
 
 TEST(Catalogue, EnglishComesFromTheBuildsCatalogueAndRussianIsTheTextItself) {
